find_child looks children up by name, but nothing stops a parent from having several live children with the same name, and then only the first can be reached by path. The others, and everything below them, force the caller to walk the children by hand.

Let a path segment carry an index: "Row[1]" for the second live child called "Row", "Row[-1]" for the last, usable at any level, as in "Rows/Row[1]/Label". An index out of range finds nothing. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

find_child cuts the path at the first slash, walks children_ in order and acts on the first live child whose name equals that segment. If the path ends there it returns the child, otherwise it returns whatever the recursive call on that child gives. In both cases the loop is left at the first match, so a second live child with the same name is never considered. There is no way to spell a path that means it.

Nothing in how children are added prevents this situation. add_child takes any string and appends, and set_parent moves an object under a new parent without looking at the names already there. Rows of a list or repeated markers are natural cases for equal names. A caller who wants the second one has to take live_children and filter by name, and has to repeat that at each level where names repeat.

Take a parent with two live children, both called "Row". Today find_child("Row") gives the first, and find_child("Row[1]") gives nullptr, because the loop compares the whole text "Row[1]" with "Row" and finds no match. With the index understood, "Row[1]" is read as the name "Row" and the index 1, two children carry that name, and the second is returned. "Row[-1]" is turned into position 2 - 1 = 1, which is the same object, while "Row[2]" and "Row[-3]" fall outside the range and still give nullptr.

The main compatibility risk is a child whose name really contains brackets. Such an object is found today by its literal name, so I compare the complete segment with the live names first and read the brackets only if that finds nothing. If one child is called "Row[1]" and two others "Row", the path "Row[1]" keeps returning the literally named one. The cost is that "Row[1]" cannot reach the second "Row" under that parent, which I accept, because changing what an existing path finds would be worse.

For the same reason I leave the meaning of a plain name alone. One could let "Row/Label" try every "Row" until one has a "Label", but that would make results depend on what sits deeper in the tree and would turn some lookups that give nullptr today into hits. The first match stays final. An explicit index says exactly which child is meant, and the caller opts in by writing it.

Counting only live children matches what the lookup already does. A destroyed child remains in children_ for a while but is skipped by the alive check, so an index must skip it too, or "Row[0]" could pick a dead object. The consequence is that indexes shift when an earlier sibling is destroyed: with two rows, after the first is gone, "Row[0]" is the remaining row and "Row[1]" is nullptr. That agrees with live_children, which lists the live ones in order.

Negative indexes are worth the one extra expression. Children are appended, so the last one of a given name is usually the most recent, and a caller who wants it should not have to count first. Arithmetic is safe here: a negative index is added to a count that is never negative, so even the smallest int cannot overflow.

Parsing should be strict, because a segment is usually just a name. I accept only a closing bracket at the very end, the last opening bracket before it, and a whole number that fills the space between them. std::from_chars suits this: it needs no allocation, ignores the locale, reports overflow and tells me where it stopped. "Row[]", "Row[x]", "Row[1" and "Row[1 ]" are therefore not indexed segments, and since the literal comparison has already failed, they give nullptr as now. The text between the brackets can be empty but never runs backwards, because a segment that ends in a closing bracket has its opening bracket earlier.

The feature has to live entirely in this file, since adding a member function would mean changing the class declaration. The segment selection fits two local functions that use only the public name(), alive() and children(). find_child then becomes short: pick the child for the first segment, return it if there is no slash or nothing was picked, and otherwise continue below it. Because the selection runs once per level, an index works in the middle of a path as well as at its end, and several levels can each have one. The plain-name case still makes one pass with no allocation; the vector of same-named children is built only for a segment with an index.

I do not change path(). It could write an index for siblings that share a name, but its text goes into messages such as those of the type registry and the button, and different text there is a separate decision. A comment there should say that no index is written. set_parent also deserves a remark: it removes the object from one ordered list and appends it to another, so an index used under either parent may select a different object afterwards.

One boundary remains to be checked. Scene::find probably matches the root segment itself and hands the rest to find_child. If so, indexes work there for every segment below the root but not for the root. That is consistent with the request, which concerns children.

A test should build a parent with two rows of the same name, each with a "Label" below it, and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "Row[1]/Label" against the expected addresses. It should check nullptr for "Row[2]", "Row[-3]" and the malformed forms, then destroy the first row and check that "Row[0]" gives the second. A last case should add a child literally called "Row[1]" and confirm that it wins.

@@ -3,11 +3,15 @@
  * its parent and scene. Changes to activity or structure end in refresh_lifecycle, which passes
  * down the tree, components before children, so each component can react to its new state.
  * Destroying marks a subtree dead but leaves it in place until the scene's sweep. World transforms
- * are not stored; they are computed on each call by climbing the parents.
+ * are not stored; they are computed on each call by climbing the parents. A lookup path may
+ * number children that share a name: "Row[1]" is the second live "Row".
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,55 @@
 #include "platform/core/scene.h"
 
 namespace lakerace {
+
+namespace {
+
+// A path segment that picks one of several children with the same name. The index counts from 0,
+// or back from the last one when negative.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Empty for any other form, such as "Row",
+// "Row[]" or "Row[x]".
+std::optional<IndexedSegment> parse_indexed_segment(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The live child of `parent` that one path segment means, or nullptr. A literal name goes first,
+// so a child that is itself called "Row[1]" is still found by that name.
+SceneObject* select_child(const SceneObject& parent, std::string_view segment) {
+    for (const auto& child : parent.children()) {
+        if (child->alive() && child->name() == segment)
+            return child.get();
+    }
+    const std::optional<IndexedSegment> indexed = parse_indexed_segment(segment);
+    if (!indexed)
+        return nullptr;
+    // Destroyed children are not counted, so an index moves up when an earlier sibling goes.
+    std::vector<SceneObject*> same_name;
+    for (const auto& child : parent.children()) {
+        if (child->alive() && child->name() == indexed->name)
+            same_name.push_back(child.get());
+    }
+    const int count = static_cast<int>(same_name.size());
+    const int position = indexed->index < 0 ? count + indexed->index : indexed->index;
+    if (position < 0 || position >= count)
+        return nullptr;
+    return same_name[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -50,17 +103,13 @@
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
     auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (!child->alive() || child->name_ != first)
-            continue;
-        if (slash == std::string_view::npos)
-            return child.get();
-        return child->find_child(path.substr(slash + 1));
-    }
-    return nullptr;
-}
-
+    SceneObject* child = select_child(*this, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos)
+        return child;
+    return child->find_child(path.substr(slash + 1));
+}
+
+// No index is written, so siblings that share a name give the same text.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -79,6 +128,8 @@
 // Moves this object to the end of the new parent's children, or of the scene's roots for nullptr.
 // The local transform is kept, so the world position can change: a child at x=2 under a parent at
 // x=10 goes from world x=12 to x=2 when it becomes a root.
+// Indexes in find_child paths follow the order of the children, so "Row[1]" or "Row[-1]" under the
+// old or the new parent may pick a different object afterwards.
 bool SceneObject::set_parent(SceneObject* new_parent) {
     if (new_parent == parent_)
         return true;
